When a check in the tool tests fails, its message often leaves out what is needed to understand it. A wrong status is reported without what the tool wrote to standard error, missing text in the output comes without the status, and several checks in loops don't say which scene or command they concern. The messages should be uniform: each failed check should name the command it ran, with any limit set before it, and give the status, the standard error and the beginning of the standard output. What the tests check must stay the same.

These tests run the tool as a separate process, so a failed check has only what the process left behind: a status and two streams. ToolOutput holds all three as Status, Out and Error. Most checks look at just one of them, and their failure messages usually report just that one. The other two are in memory at that moment and are lost when the test ends.

The status checks suffer most. EXPECT_EQ(output.Status, 0) in the first test prints the expected and the actual number and nothing more. The tool normally explains a failure on standard error, but that test compares standard error only in a later check. A reader has to notice that the second failure explains the first one.

The loop over failing loads is uneven. The status check streams path and the check of the line count streams output.Error, but the HasSubstr(words) check streams nothing. The last check there, on RunTool("info " + path).Status, also streams nothing, so its message shows the expression with the variable name path in it and two numbers. With several cases in the table and some statuses shared between them, the expected number doesn't identify the case.

Take the packed.gz case, which expects status 3, and suppose that info returned 1 for it. The present message gives the expression, 1 and 3. It names neither the file nor what info wrote to standard error. With the new message the same failure also has a line beginning with "command: qelvrml info" and ending in packed.gz, then "status: 1", then both streams. That identifies the case at once and probably the reason as well.

I put the wording into one function, DescribeRun, in the unnamed namespace of the test file. It takes the arguments, the ToolOutput and optionally the text that stands before the command, in the same way as RunTool takes its `before`. The command line in the message is therefore composed of the same pieces as the command that ran. For the memory test with "70" it reads "command: ulimit -v 70000; qelvrml dump" followed by the path, whereas the present message contributes only the bare number 70.

The alternative that GoogleTest itself suggests is to make ToolOutput printable, with a PrintTo or an operator<<. ToolOutput is declared in the global namespace in the support header, so a printer in this file's unnamed namespace wouldn't be found by argument-dependent lookup. Declaring it properly would mean changing that header. It also wouldn't be enough, because a ToolOutput doesn't know which arguments produced it, and the arguments are half of what is missing.

SCOPED_TRACE is the other candidate, and it would need fewer changes, as one statement covers all checks in its scope. Several of these tests make more than one run in the same scope, though: a dump and then an info, or a dump and then the one onto /dev/full. A trace from the first run would then also be attached to failures of the second, and the reader would have to work out which run counts. Streaming the description into each check ties it to exactly one run.

Standard output needs a limit. The memory test builds 65,535 boxes, whose JSON is far too large for a message, and part of it might have been written before memory runs out. DescribeRun therefore shows the first 200 bytes and, if there is more, the total size. An output of 1,000,000 bytes ends with "... (1000000 bytes in all)". The beginning is the useful part of a dump, since the first test expects it to start with the result, the units and the warning. The cut can fall inside a UTF-8 sequence, which does no harm in a message for a developer.

Standard error stays uncut. The loop over failing loads checks that there is exactly one line on it, and when that check fails the whole text is what matters; the present message already streams all of output.Error there. Losing part of it would be a step back. I place standard error last in the description, so a line feed at its end doesn't leave a gap in the middle of the text. An empty stream is written as "(empty)", because a label followed by nothing looks like a formatting mistake.

The short labels that some checks already have, such as "floats in their shortest form" and "a full disk", are good and stay at the front of their messages, followed by the description. I give the checks of textures and of arguments labels of the same kind, since they have none today. "degrees, not radians" tells more than a fragment of JSON with 85.94 in it, and "an unknown command" explains why draw x.wrl should end with 64.

Some checks call RunTool inside the macro and keep only one member of the result: all those in KnowsItsArguments, the one for /dev/full and the info check in the loop. They need the ToolOutput in a variable first, or the rest is gone before the message is built. Each command still runs once, with the same arguments and in the same order, and the compared values don't change. For the run onto /dev/full both streams go to the device, so its description will probably show two empty streams; the command and the status are still worth having.

One limit of the approach is that scenes in a TemporaryFolder are gone when the test is over, so the command in the message can't always be pasted into a shell and repeated. The file names, such as empty.wrl or packed.gz, are still enough to find the case in the table. Keeping the folders after a failure would be a separate matter and belongs to the support code.

The cost in a passing run is small. Where the description is streamed directly, it is only built when the check fails, because GoogleTest evaluates the streamed operands only then. Where I build it once ahead of several checks that share one run, that is a few concatenations beside the start of a process. That holds for the memory test too, since the description copies at most 200 bytes of its output.

No new test is needed, because the behaviour of the tool isn't affected and the checks themselves are the same. What has to be verified is that the existing tests still pass, and that a deliberately wrong expectation, for example 1 for --help, gives a message with the label, the command, the status and both streams. The comment at the head of the file should mention the convention, so that whoever writes the next check ends its message in the same way.

@@ -2,7 +2,8 @@
  * Runs the built tool as a shell command through RunTool and checks its status, standard output
  * and standard error. It covers dump, info and the parsing of arguments. Scenes are written into
  * temporary folders or taken from the test scenes folder, and the expected statuses are those that
- * ExitStatuses lists.
+ * ExitStatuses lists. The message of each failed check ends with the run that it is about, as
+ * DescribeRun words it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,27 +16,46 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What the message of a failed check tells of a run: the command with what stood `before` it, its
+// status, the beginning of its standard output, since a dump can be very long, and all of its
+// standard error.
+std::string DescribeRun(const std::string& arguments, const ToolOutput& output, const std::string& before = "") {
+  constexpr std::size_t shown = 200;  // bytes, enough for the result and the units of a dump
+  std::string text = "command: " + before + "qelvrml " + arguments;
+  text += "\nstatus: " + std::to_string(output.Status);
+  text += "\nstandard output: ";
+  text += output.Out.empty() ? "(empty)" : output.Out.substr(0, shown);
+  if (output.Out.size() > shown) text += "... (" + std::to_string(output.Out.size()) + " bytes in all)";
+  text += "\nstandard error: ";
+  text += output.Error.empty() ? "(empty)" : output.Error;
+  return text;
+}
+
 TEST(Tool, DumpsTheModelAsJson) {
   const TemporaryFolder folder;
   const std::string path =
       folder.Write("cube.wrl", "#VRML V1.0 ascii\nDEF g Separator { DEF c\xE4 Cube { width 50.1 } }");
   const ToolOutput output = RunTool("dump " + path);
-  EXPECT_EQ(output.Status, 0);
+  const std::string run = DescribeRun("dump " + path, output);
+  EXPECT_EQ(output.Status, 0) << run;
   EXPECT_THAT(
       output.Out,
       StartsWith(
-          R"({"result":"VRMLLoadOK","units":"meters","warning":0,"world":{"name":"","objects":[],"groups":[{"name":"g","objects":[{"type":"brixBox")"));
+          R"({"result":"VRMLLoadOK","units":"meters","warning":0,"world":{"name":"","objects":[],"groups":[{"name":"g","objects":[{"type":"brixBox")"))
+      << run;
   // Width 50.1 puts the corners at x = ±25.05, printed like that and not with the digits of float
   // rounding; y and z keep the cube's default size of 2, hence -1.
-  EXPECT_THAT(output.Out, HasSubstr("[-25.05,-1.0,-1.0]")) << "floats in their shortest form";
+  EXPECT_THAT(output.Out, HasSubstr("[-25.05,-1.0,-1.0]")) << "floats in their shortest form\n" << run;
   // The byte after c isn't valid UTF-8 and must appear in the output as the three bytes expected
   // here.
-  EXPECT_THAT(output.Out, HasSubstr("\"name\":\"c\xEF\xBF\xBD\"")) << "a name that isn't UTF-8";
-  EXPECT_THAT(output.Out, HasSubstr(R"("diffuse":[1.0,1.0,1.0,1.0])"));
-  EXPECT_EQ(output.Error, "");
+  EXPECT_THAT(output.Out, HasSubstr("\"name\":\"c\xEF\xBF\xBD\"")) << "a name that isn't UTF-8\n" << run;
+  EXPECT_THAT(output.Out, HasSubstr(R"("diffuse":[1.0,1.0,1.0,1.0])")) << run;
+  EXPECT_EQ(output.Error, "") << run;
   // With standard output on /dev/full, every write fails. exit $? hands the tool's own status to
   // the shell, and 70 is the status for output that can't be written.
-  EXPECT_EQ(RunTool("dump " + path + " >/dev/full 2>&1; exit $?; :").Status, 70) << "a full disk";
+  const std::string full = "dump " + path + " >/dev/full 2>&1; exit $?; :";
+  const ToolOutput unwritten = RunTool(full);
+  EXPECT_EQ(unwritten.Status, 70) << "a full disk\n" << DescribeRun(full, unwritten);
 }
 
 TEST(Tool, ObjectsOfEveryClass) {
@@ -52,12 +72,12 @@
         std::string(R"("points":[[0.0,0.0,0.0],[4.0,0.0,0.0],[4.0,4.0,0.0]]})"),
         three + R"(,[4.0,4.0,0.0]],"normals":[],"counts":[4]})",
         std::string(R"("rows":2,"columns":2,"points":[[0.0,0.0,0.0])")})
-    EXPECT_THAT(dump.Out, HasSubstr(fields));
+    EXPECT_THAT(dump.Out, HasSubstr(fields)) << DescribeRun("dump " + path, dump);
   const ToolOutput info = RunTool("info " + path);
   for (const std::string line :
        {"size +60 x 400 x 60 meters", "objects +13", "  brixDisk +3", "  CKelPolygon +1", "points +27", "faces +12",
         "groups +0"})  // 8 + 1 + 4 + 3 + 3 + 4 + 4, 6 + 2 + 1 + 2 + 1
-    EXPECT_THAT(info.Out, testing::ContainsRegex(line + "\n"));
+    EXPECT_THAT(info.Out, testing::ContainsRegex(line + "\n")) << DescribeRun("info " + path, info);
 }
 
 TEST(Tool, ShowsTexturesAndWhatIsMissing) {
@@ -70,15 +90,21 @@
         texCoord TextureCoordinate { point [ 0 0, 1 0, 0 1 ] } } }
     Shape { appearance Appearance { texture ImageTexture { url "images/none.png" } } geometry Box {} } Inline { url "part.wrl" })");
   const ToolOutput dump = RunTool("dump " + path);
-  EXPECT_THAT(dump.Out, HasSubstr(R"("textures":[{"id":1,"name":"tile.png","width":3,"height":2}])"));
+  EXPECT_THAT(dump.Out, HasSubstr(R"("textures":[{"id":1,"name":"tile.png","width":3,"height":2}])"))
+      << "the list of textures\n"
+      << DescribeRun("dump " + path, dump);
   // A rotation of 1.5 radians is printed in degrees: 1.5 × 180 / π = 85.943….
-  EXPECT_THAT(dump.Out, HasSubstr(R"("texture":{"id":1,"wrapS":1,"wrapT":1,"rotation":85.94)"));
+  EXPECT_THAT(dump.Out, HasSubstr(R"("texture":{"id":1,"wrapS":1,"wrapT":1,"rotation":85.94)"))
+      << "degrees, not radians\n"
+      << DescribeRun("dump " + path, dump);
   const ToolOutput info = RunTool("info " + path);
-  EXPECT_THAT(info.Out, HasSubstr("3 x 2 pixels"));
+  EXPECT_THAT(info.Out, HasSubstr("3 x 2 pixels")) << "the size of the image\n" << DescribeRun("info " + path, info);
   // The missing image must be reported both by its url as written and by its bare file name, and
   // the Inline's file must be reported as well.
   for (const std::string missing : {"images/none.png", "none.png", "part.wrl"}) {
-    EXPECT_THAT(info.Out, HasSubstr("  " + missing + ": not found, once, in line 5\n"));
+    EXPECT_THAT(info.Out, HasSubstr("  " + missing + ": not found, once, in line 5\n"))
+        << "a missing file\n"
+        << DescribeRun("info " + path, info);
   }
 }
 
@@ -104,13 +130,15 @@
   if (geteuid() != 0) cases.push_back({secret, 2, "no permission"});
   for (const auto& [path, status, words] : cases) {
     const ToolOutput output = RunTool("dump " + path);
-    EXPECT_EQ(output.Status, status) << path;
-    EXPECT_THAT(output.Error, HasSubstr(words));
+    const std::string run = DescribeRun("dump " + path, output);
+    EXPECT_EQ(output.Status, status) << run;
+    EXPECT_THAT(output.Error, HasSubstr(words)) << run;
     // Each failure must give exactly one line on standard error.
-    EXPECT_EQ(std::count(output.Error.begin(), output.Error.end(), '\n'), 1) << output.Error;
-    EXPECT_THAT(output.Out, StartsWith("{\"result\":\"VRMLLoad")) << "JSON for every result";
+    EXPECT_EQ(std::count(output.Error.begin(), output.Error.end(), '\n'), 1) << "one line for a failure\n" << run;
+    EXPECT_THAT(output.Out, StartsWith("{\"result\":\"VRMLLoad")) << "JSON for every result\n" << run;
     if (words != "is a folder") {  // info looks into those
-      EXPECT_EQ(RunTool("info " + path).Status, status);
+      const ToolOutput info = RunTool("info " + path);
+      EXPECT_EQ(info.Status, status) << "the same status as dump\n" << DescribeRun("info " + path, info);
     }
   }
 }
@@ -132,21 +160,30 @@
   for (const char* megabytes : {"70", "130"}) {
     // ulimit -v counts kilobytes, so 70 with 000 appended allows about 70 MB of address space and
     // 130 about 130 MB. By the sizes above, neither is enough for the model and its JSON together.
-    const ToolOutput output = RunTool("dump " + path, std::string("ulimit -v ") + megabytes + "000; ");
-    EXPECT_EQ(output.Status, 71) << megabytes;
-    EXPECT_EQ(output.Error, "qelvrml: out of memory\n") << megabytes;
+    const std::string limit = std::string("ulimit -v ") + megabytes + "000; ";
+    const ToolOutput output = RunTool("dump " + path, limit);
+    const std::string run = DescribeRun("dump " + path, output, limit);
+    EXPECT_EQ(output.Status, 71) << run;
+    EXPECT_EQ(output.Error, "qelvrml: out of memory\n") << run;
   }
 }
 
 TEST(Tool, KnowsItsArguments) {
   // An empty command line is wrong arguments, because a command is required.
-  EXPECT_EQ(RunTool("").Status, 64);
+  const ToolOutput bare = RunTool("");
+  EXPECT_EQ(bare.Status, 64) << "no command\n" << DescribeRun("", bare);
   // The error passes through the failure message set in MakeCommandLine, which turns each error
   // into one line.
-  EXPECT_EQ(RunTool("info").Error, "qelvrml: PATH is required; --help tells more\n");
-  EXPECT_EQ(RunTool("draw x.wrl").Status, 64);
-  EXPECT_EQ(RunTool("--help").Status, 0);
-  EXPECT_THAT(RunTool("--version").Out, StartsWith("qelvrml "));
+  const ToolOutput info = RunTool("info");
+  EXPECT_EQ(info.Error, "qelvrml: PATH is required; --help tells more\n")
+      << "a command without its path\n"
+      << DescribeRun("info", info);
+  const ToolOutput draw = RunTool("draw x.wrl");
+  EXPECT_EQ(draw.Status, 64) << "an unknown command\n" << DescribeRun("draw x.wrl", draw);
+  const ToolOutput help = RunTool("--help");
+  EXPECT_EQ(help.Status, 0) << "help is no error\n" << DescribeRun("--help", help);
+  const ToolOutput version = RunTool("--version");
+  EXPECT_THAT(version.Out, StartsWith("qelvrml ")) << "the tool's name first\n" << DescribeRun("--version", version);
 }
 
 }  // namespace
